Joining two copies' record versions and comparing them both depend on the same pairing of writers, yet each spells out that pairing for itself, and the rule for which side is ahead on a writer is also stated twice. The writer order is written out again where stored versions are read and where a writer's time is raised. A later correction to one of these could miss the others, and a merge could then judge a record one way and combine it another. State each rule once, with all results and the stored form unchanged.

`Joined` and `Compare` contain the same loop. Both start `x` and `y` at the beginning of two `FEntries` lists, run until both lists are used up, and choose between three branches with identical conditions. The first branch handles a writer that only `a` has, the second a writer that only `b` has, and the third a writer that both have. Only the bodies of the branches differ.

The rule inside those branches is duplicated too, in a less obvious way. `Joined` keeps the later time with `std::max`, while `Compare` sets `aAhead` or `bAhead` with two strict comparisons on `Time`. These are two wordings of one question: does this side hold a change on this writer that the other side has not seen? If it does, `Compare` must count that side as ahead, and `Joined` must take that side's entry.

The two functions have to agree because the table merge uses both on the same pair of values: it compares `mine` with `theirs`, and it also joins them. When one side includes the other, the join should equal the including side. That holds today, but only because two hand-written loops happen to match. If someone changed the handling of one-sided writers or of equal times in one loop and forgot the other, the merge could judge a record by one rule and write its versions by another, and nothing in the compiler would notice.

The writer order has the same problem on a smaller scale. `Decode` rejects a list when the previous writer is `>=` the next one, `Raise` searches with a lambda that uses `<`, and each of the two loops compares `Writer` with `<` twice. All of these express one ordering, and the walk is only correct if the lists really are sorted the way `Decode` and `Raise` assume.

I therefore want three small helpers in the anonymous namespace. `ComesBefore` states the order between an entry and a writer. `IsAhead` states when one side's entry is a change the other side lacks. `ForEachWriter` walks two sorted lists and calls a visitor once per writer, with a pointer to the entry on each side, or null where that side has none. Since they are local to this translation unit, `RecordVersions` keeps its declarations, and callers compile against the same interface.

An obvious alternative is to build `Compare` on `Joined`: join the two, then check which input the result equals. That is short, but it allocates a new vector for every comparison, whereas the present `Compare` allocates nothing. A merge probably compares versions for many records, so I do not want to add that cost just to save a loop. `std::set_union` is no better a fit, because for equal writers it takes the element from the first range and ignores which time is later.

Inside `ForEachWriter`, two booleans replace the three branches. `inA` is true when `b` is used up, or when `a` still has an entry and the current writer of `b` does not come before it. `inB` is the mirror image. On a shared writer both are true, so the visitor gets two pointers and both iterators advance. The loop condition guarantees that at least one list has an entry left, so at least one boolean is always true, every step makes progress, and neither iterator is dereferenced at its end.

`IsAhead` is strict on time: an entry is ahead if it exists and the other side has no entry or an earlier time. `Compare` asks it in both directions and accumulates the answers in `aAhead` and `bAhead`. `Joined` asks it once, for `b` against `a`, and takes the entry of `b` if the answer is yes and the entry of `a` otherwise. The second choice cannot dereference null: if `a` has no entry for the writer, then `b` must have one, and `IsAhead` says yes. On equal times the two entries are identical, so it does not matter which one is copied.

Take `a` as {1:5, 2:3} and `b` as {1:4, 3:1}, writer first and time second. The present `Compare` sets `aAhead` on writer 1 because 5 is greater than 4, sets it again on writer 2, which `b` lacks, and sets `bAhead` on writer 3, which gives `Apart`. The present `Joined` yields {1:5, 2:3, 3:1}. With the shared walk, the visitor sees writer 1 with both pointers, writer 2 with a null for `b`, and writer 3 with a null for `a`. The flags, the verdict and the joined list come out the same.

For the inclusion case, take `a` as {1:5} and `b` as {1:5, 2:7}. On writer 1 neither strict comparison holds, so no flag is set, and on writer 2 only `bAhead` becomes true, so the result is `Older`, because `b` includes `a`. The join is {1:5, 2:7}, exactly `b`. Both results hold under the present loops and under the new ones. The difference is that one call to `IsAhead(inB, inA)` on writer 2 now means the same thing in both functions, so the agreement no longer depends on matching two pieces of code by eye.

In `Decode`, the check becomes the negation of `ComesBefore` on the last accepted entry and the new writer. Negating `<` on 64-bit integers is exactly `>=`, so a repeated writer such as 4 followed by 4 is still refused, as is 4 followed by 2, and both still return an empty value. In `Raise`, `ComesBefore` has the argument order that `std::lower_bound` needs, element first and value second, so it can replace the lambda directly. The position found is the same, and so is the choice between moving an existing time forward and inserting a new entry.

Empty lists need no special handling. If both are empty, the visitor is never called, `Joined` returns an empty value and both flags stay false. If only one is empty, the other side's entries arrive in order with a null partner. The pointers given to the visitor point into the const input vectors, and `Joined` appends only to its own local `joined`, so nothing invalidates them during the walk. The templated visitor also lets both lambdas be called directly, without wrapping them in a `std::function`.

Two supporting details go along with this. The helper takes `std::vector<VersionEntry>` parameters, so I include `<vector>` here instead of relying on the header to bring it in. The opening comment should also say that joining and comparing share their walk and their rule, because that is the property a later maintainer must preserve. The worked example with writers 1, 2 and 3 still describes `Compare` correctly, so I keep it next to the comparison.

Tests should pin the agreement between the two functions as well as their separate results. For pairs covering equal lists, an empty side, one side including the other, and both sides ahead, `Joined(a, b)` should equal `b` whenever `Compare(a, b)` is `Older`, and equal `a` whenever it is `Newer` or `Same`. Swapping the arguments should swap `Older` and `Newer` and leave the join unchanged. For `Decode`, a repeated writer and a falling writer should each still give no versions, and `Raise` should be tried with a writer below, between, above and equal to the existing ones. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -3,11 +3,14 @@
  * change, with entries in strictly rising writer order. They are stored as 16 bytes per entry:
  * writer, then time, each a little-endian 64-bit number. Raise moves one writer's time forward on
  * a change. Joined takes the later time per writer when two copies meet. Compare tells whether one
- * side has seen all of the other's changes, and Latest picks the newest entry.
+ * side has seen all of the other's changes, and Latest picks the newest entry. Joined and Compare
+ * share one walk over the two lists and one rule for which side is ahead on a writer, so they always
+ * agree: when Compare finds one side Older, Joined gives back the other side.
  */
 #include "RecordVersions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vm::engine {
 
@@ -30,6 +33,37 @@
         out.push_back(static_cast<char>(bits & 0xFF));
 }
 
+// The order of a list: whether `entry` stands before the place of `writer`. Decode checks stored
+// entries by it, Raise searches by it and ForEachWriter walks by it.
+bool ComesBefore(const VersionEntry& entry, std::int64_t writer) {
+    return entry.Writer < writer;
+}
+
+// Whether `entry` is a change that the side holding `other` has not seen. Both are for the same
+// writer, and null stands for a side that has no entry for it. Equal times put neither side ahead.
+bool IsAhead(const VersionEntry* entry, const VersionEntry* other) {
+    return entry && (!other || entry->Time > other->Time);
+}
+
+// Calls visit(inA, inB) once for each writer found in either list, in rising writer order. Each
+// pointer is that side's entry for the writer, or null when the side has none; at least one of the
+// two is always set.
+template <typename Visit>
+void ForEachWriter(const std::vector<VersionEntry>& a, const std::vector<VersionEntry>& b, Visit visit) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        // The lower of the two current writers is next; when they are equal, both sides have it.
+        const bool inA = y == b.end() || (x != a.end() && !ComesBefore(*y, x->Writer));
+        const bool inB = x == a.end() || (y != b.end() && !ComesBefore(*x, y->Writer));
+        visit(inA ? &*x : nullptr, inB ? &*y : nullptr);
+        if (inA)
+            ++x;
+        if (inB)
+            ++y;
+    }
+}
+
 } // namespace
 
 RecordVersions RecordVersions::Decode(std::string_view stored) {
@@ -40,7 +74,7 @@
         return versions;
     for (std::size_t at = 0; at < stored.size(); at += kEntryBytes) {
         const VersionEntry entry{ReadLittleEndian(stored.data() + at), ReadLittleEndian(stored.data() + at + 8)};
-        if (!versions.FEntries.empty() && versions.FEntries.back().Writer >= entry.Writer)
+        if (!versions.FEntries.empty() && !ComesBefore(versions.FEntries.back(), entry.Writer))
             return {};
         versions.FEntries.push_back(entry);
     }
@@ -58,8 +92,7 @@
 }
 
 void RecordVersions::Raise(std::int64_t writer, std::int64_t now) {
-    const auto at = std::lower_bound(FEntries.begin(), FEntries.end(), writer,
-                                     [](const VersionEntry& entry, std::int64_t w) { return entry.Writer < w; });
+    const auto at = std::lower_bound(FEntries.begin(), FEntries.end(), writer, ComesBefore);
     // A writer's time only moves forward: an entry at time 100 raised with now 90 becomes 101, so
     // a clock that went back still gives a newer version.
     if (at != FEntries.end() && at->Writer == writer)
@@ -82,43 +115,24 @@
 
 RecordVersions RecordVersions::Joined(const RecordVersions& a, const RecordVersions& b) {
     RecordVersions joined;
-    auto x = a.FEntries.begin();
-    auto y = b.FEntries.begin();
-    while (x != a.FEntries.end() || y != b.FEntries.end()) {
-        // This merges two sorted lists: a writer found on one side only is copied, and a writer on
-        // both sides keeps the later of its two times.
-        if (y == b.FEntries.end() || (x != a.FEntries.end() && x->Writer < y->Writer))
-            joined.FEntries.push_back(*x++);
-        else if (x == a.FEntries.end() || y->Writer < x->Writer)
-            joined.FEntries.push_back(*y++);
-        else
-            joined.FEntries.push_back({x->Writer, std::max((x++)->Time, (y++)->Time)});
-    }
+    // A writer found on one side only is copied, and a writer on both sides keeps the later of its
+    // two times.
+    ForEachWriter(a.FEntries, b.FEntries, [&joined](const VersionEntry* inA, const VersionEntry* inB) {
+        joined.FEntries.push_back(IsAhead(inB, inA) ? *inB : *inA);
+    });
     return joined;
 }
 
 VersionOrder RecordVersions::Compare(const RecordVersions& a, const RecordVersions& b) {
     bool aAhead = false; // a has a change b has not seen
     bool bAhead = false;
-    auto x = a.FEntries.begin();
-    auto y = b.FEntries.begin();
-    while (x != a.FEntries.end() || y != b.FEntries.end()) {
-        // A writer that b lacks puts a ahead, and on a shared writer the later time puts that side
-        // ahead. For example, with a {1:5, 2:3} and b {1:4, 3:1}, writers 1 and 2 put a ahead and
-        // writer 3 puts b ahead, so the result is Apart.
-        if (y == b.FEntries.end() || (x != a.FEntries.end() && x->Writer < y->Writer)) {
-            aAhead = true;
-            ++x;
-        } else if (x == a.FEntries.end() || y->Writer < x->Writer) {
-            bAhead = true;
-            ++y;
-        } else {
-            aAhead = aAhead || x->Time > y->Time;
-            bAhead = bAhead || y->Time > x->Time;
-            ++x;
-            ++y;
-        }
-    }
+    // A writer that b lacks puts a ahead, and on a shared writer the later time puts that side
+    // ahead. For example, with a {1:5, 2:3} and b {1:4, 3:1}, writers 1 and 2 put a ahead and
+    // writer 3 puts b ahead, so the result is Apart.
+    ForEachWriter(a.FEntries, b.FEntries, [&](const VersionEntry* inA, const VersionEntry* inB) {
+        aAhead = aAhead || IsAhead(inA, inB);
+        bAhead = bAhead || IsAhead(inB, inA);
+    });
     // Apart means each side holds a change the other lacks; Same means neither does.
     if (aAhead && bAhead)
         return VersionOrder::Apart;
